Judge a runner's extended-structure file by the runs the prediction takes from it. Today one damaged weight or speed value in a run from before January 2011, which is not copied, still makes the whole file count as broken, and the horse loses its good recent runs. The opposite case goes unreported: if the newest record is that old or has no readable date, the horse gets no run, yet the closing notes do not name it. Damage in runs that are not taken should not count, and a horse whose file gives no run should be named like one without a file.

Two pieces of code decide what an extended-structure file is worth to a horse, and they disagree about which records matter. CompleteHorseRecord walks from the newest record back and stops at kHorseRaceRuns, or at the first record whose year and month are not a number or lie before kOldestYearMonth, which is 201101. CopiedValuesAreNumbers also walks from the newest record back, but it stops only at kHorseRaceRuns or at the start of the file. It never looks at a date.

The comment above CopiedValuesAreNumbers says it checks every value that CompleteHorseRecord would copy. That is not quite true: it also checks values in records that the date test excludes. When one of those is not usable, whole becomes false in RaceFileBuilder::Build, CompleteHorseRecord receives an empty view, and the horse loses all its runs because of a number nobody was going to read.

Take a file with three records dated 20101231, 20110105 and 20240526, oldest first, where the oldest holds a NaN in its agari weights. Under the present lines the value check visits all three, finds the NaN at k = 2 and returns false. The horse is noted under kRunnersWithoutPast and CompleteHorseRecord returns 0. With the check limited to the runs taken, 202405 passes, 201101 passes because the comparison is a strict less-than, and 201012 ends the walk. Two runs are checked, both are fine, and both are copied.

The second gap is the reverse. If the only record is dated 20101231 and its values are sound, the file is not empty, CheckRecords accepts it and the value check passes, so whole is true and nothing is noted. CompleteHorseRecord then stops at its first record and returns 0. The horse has the same record as one whose file is missing, with run 0 from the runner list and no facts from the file, yet the user is told nothing. For horse number 3 the note should now hold the race key followed by "/03".

These two belong together. If I only narrowed the value check, a file whose newest record has no readable date and also holds a NaN would have no runs to check, would pass, and would lose the note it gets today. Requiring at least one run closes that hole and covers the sound but undatable file as well.

I want one answer to the question of how many runs are taken, so I put the limit and the date test into a single helper, RunsTaken, which both the value check and CompleteHorseRecord rely on. Copying the date test into CopiedValuesAreNumbers would be shorter, but it would leave two loops that have to be kept in step by hand, and that is how the present mismatch is possible. A small second helper, RecordFromNewest, gives record k counted back from the end, so the index arithmetic is also written once.

Another option is to let CompleteHorseRecord stop at the first bad value, as it stops at an old date. I reject that because it would change what happens to damage inside the runs that are taken. A horse with a NaN in a recent run is ranked last and named today, and that should stay so. A history quietly cut short would be harder to notice than a named horse.

The date is now read straight from the file bytes, without building a Record for each step of the walk. The year and the month-day lie side by side in the race id, so one six-byte field, exYearMonth, replaces the string joined from exRaceYear and the first two characters of exMonthDay. WholeNumber receives the same six characters as before. Every record passed to it has the full record length, so the separate size test has nothing left to catch. exRaceYear stays, because the age calculation uses it.

CompleteHorseRecord keeps its signature and its result for any bytes. It copies the same runs in the same order, takes the week's facts from k = 0, sets the correction to 0.0 and returns the number of runs. Calls that pass it bytes directly, including ones expecting 65 runs or 0 after an undatable newest record, get what they get today. A trailing partial record is still left out, since the record count is still a rounded-down division.

In Build, the explicit emptiness test goes away because an empty view gives zero runs. The branch for something other than a plain file in the file's place still comes first, so such a horse is reported as an unread input and does not also appear under kRunnersWithoutPast. CheckRecords still covers the complete file, old records included: a record of another horse or another kind means the file itself is wrong, whatever its date.

Callers will notice two things. Some horses that are ranked last today get their runs back, and some runs gain a note. A run counts as failed when it holds any note, so a week with such a file will now be reported as failed, which I think is right because a horse is ranked without its past. The label of that note already speaks of a missing or broken file. It fits an undatable record well and a file that ends before 2011 well enough, so I reuse it.

Tests should pin both directions through BuildRaceFiles. A NaN in a 20101231 record behind two good runs should leave both runs in place and produce no note, while the same NaN in the 20110105 record should still rank the horse last and name it. A file with only a 20101231 record, and one whose newest date is blank, should each name the horse and leave its bytes as the runner step wrote them, and the blank-date case should be repeated with a NaN in the same record.

@@ -35,7 +35,8 @@
   std::vector<RunCopy> runFields;
   Field exAgari, exPace, exSpeed;          // slot 0 of each table
   std::vector<std::pair<Field, Field>> facts;  // this week's facts: from, to
-  Field exRaceYear, exMonthDay, exBirthYear, barei, correction;
+  Field exRaceYear, exBirthYear, barei, correction;
+  Field exYearMonth;  // the race's year and month as one text
   Field runPedigree0, runTrack0, runGoing0;
   Field runFrame0, runUmaban0;
 };
@@ -88,7 +89,8 @@
     fact(ex.At("SpeedText", 10), "DamSireSamples");
     fact(ex.At("SpeedText", 7), "BreederSamples");
     p.exRaceYear = ex["RaceId.Year"];
-    p.exMonthDay = ex["RaceId.MonthDay"];
+    // The month and day follow the year directly.
+    p.exYearMonth = Field{p.exRaceYear.pos, p.exRaceYear.width + 2};
     p.exBirthYear = ex["BirthDate.Year"];
     p.barei = h["Barei"];
     p.correction = h["Correction"];
@@ -127,6 +129,29 @@
   if (raceYear && birthYear) horse.Set(p.barei, RightChars(WholeText(*raceYear + 100 - *birthYear), 2));
 }
 
+// Record k of an extended-structure file counted from the newest, its last
+// whole record (k = 0), back. The file must hold more than k records.
+std::string_view RecordFromNewest(std::string_view exFileBytes, int k) {
+  const size_t length = static_cast<size_t>(kExtendedStructureLength);
+  const size_t count = exFileBytes.size() / length;
+  return exFileBytes.substr((count - 1 - static_cast<size_t>(k)) * length, length);
+}
+
+// How many runs the prediction takes from the file: from the newest record
+// back, at most kHorseRaceRuns, up to a run before January 2011 or one whose
+// year and month are not a number.
+int RunsTaken(std::string_view exFileBytes) {
+  const Places& p = P();
+  const size_t count = exFileBytes.size() / static_cast<size_t>(kExtendedStructureLength);
+  int runs = 0;
+  while (runs < kHorseRaceRuns && static_cast<size_t>(runs) < count) {
+    const std::optional<int64_t> ym = WholeNumber(FieldBytes(RecordFromNewest(exFileBytes, runs), p.exYearMonth));
+    if (!ym || *ym < kOldestYearMonth) break;
+    ++runs;
+  }
+  return runs;
+}
+
 // Whether a copied value is a number the prediction can use: finite, and
 // small enough that a thousand times it (the external index's speed, the
 // largest whole number made of it) is still a whole number. Anything else
@@ -136,16 +161,15 @@
 }
 
 // Whether every single-precision value that CompleteHorseRecord would copy
-// from the file (the weights and speed values of its newest records) is a
-// number it can use.
-bool CopiedValuesAreNumbers(std::string_view exFileBytes) {
-  const Places& p = P();
-  const size_t length = static_cast<size_t>(kExtendedStructureLength);
-  const size_t count = exFileBytes.size() / length;
+// from the file (the weights and speed values of its newest `runs` records,
+// as RunsTaken counts them) is a number it can use. Older records are not
+// looked at: nothing is copied from them.
+bool CopiedValuesAreNumbers(std::string_view exFileBytes, int runs) {
+  const Places& p = P();
   const std::pair<Field, int> tables[] = {
       {p.exAgari, kHorseRaceWeightSlots}, {p.exPace, kHorseRaceWeightSlots}, {p.exSpeed, kHorseRaceSpeedSlots}};
-  for (size_t k = 0; k < count && k < static_cast<size_t>(kHorseRaceRuns); ++k) {
-    const std::string_view record = exFileBytes.substr((count - 1 - k) * length, length);
+  for (int k = 0; k < runs; ++k) {
+    const std::string_view record = RecordFromNewest(exFileBytes, k);
     for (const auto& [first, slots] : tables)
       for (int s = 0; s < slots; ++s)
         if (!UsableValue(ReadSingleLE(record.substr(static_cast<size_t>(first.pos - 1 + 4 * s), 4)))) return false;
@@ -178,22 +202,14 @@
 int CompleteHorseRecord(Record& horse, std::string_view exFileBytes) {
   const Places& p = P();
   const Layout& exLayout = ExtendedStructureLayout();
-  const int64_t count = static_cast<int64_t>(exFileBytes.size()) / kExtendedStructureLength;
-  int copied = 0;
-  for (int64_t r = count; r >= 1; --r) {
-    const int64_t k = count - r;
-    if (k >= kHorseRaceRuns) break;
-    const Record ex(exLayout, exFileBytes.substr(static_cast<size_t>((r - 1) * kExtendedStructureLength),
-                                                 kExtendedStructureLength));
-    const std::string yearMonth = std::string(ex.View(p.exRaceYear)) + std::string(ex.View(p.exMonthDay).substr(0, 2));
-    const std::optional<int64_t> ym = WholeNumber(yearMonth);
-    if (!ym || yearMonth.size() != 6 || *ym < kOldestYearMonth) break;
-    CopyRun(ex, horse, static_cast<int>(k));
+  const int runs = RunsTaken(exFileBytes);
+  for (int k = 0; k < runs; ++k) {
+    const Record ex(exLayout, RecordFromNewest(exFileBytes, k));
+    CopyRun(ex, horse, k);
     if (k == 0) CopyWeekFacts(ex, horse);
-    ++copied;
   }
   SetSingle(horse, p.correction, 0.0f);
-  return copied;
+  return runs;
 }
 
 std::string WeatherGoingText(const CodeTable& table, const Record& horse) {
@@ -274,13 +290,16 @@
       return nullptr;
     }
     // Missing, empty, cut, holding a record that is not this horse's (zero
-    // bytes, a record of another kind, another horse's) or values that are
-    // no numbers: the horse keeps run 0 only and ranks last. Something else
-    // than a file in its place is named as what it is.
+    // bytes, a record of another kind, another horse's), giving no run (its
+    // newest record from before January 2011 or without a readable date) or
+    // giving values that are no numbers: the horse keeps run 0 only and
+    // ranks last. Something else than a file in its place is named as what
+    // it is.
     const std::string_view ex = ex_.view();
-    const bool whole = !ex.empty() &&
+    const int runs = RunsTaken(ex);
+    const bool whole = runs > 0 &&
                        CheckRecords(ex, kExtendedStructureLength, false, ExtendedStructureMarks(pedigree)) &&
-                       CopiedValuesAreNumbers(ex);
+                       CopiedValuesAreNumbers(ex, runs);
     if (exRead.unreadable())
       NoteUnreadInput(problems, ExtendedStructureFileName(pedigree), exRead);
     else if (!whole)
